The random-learner test for the add/sub board checks the board after each action, but it does not exercise undo or redo. An undo that left one tile of a vanished zero pair hidden, or a redo that beeped or came back to a different board, would go unnoticed. Whenever the window has something to undo, the run should take the last action back, hold the resulting board to the same invariants, and redo it to exactly the state the action left, without a beep either way. Undoing a zero pair must show both tiles again. A run that undoes nothing should fail.

At present the check object has one entry point, which runs after an action. It reads the board into a `Snapshot`, asserts that the reserve is at home and that the controls look as designed, compares the result with `m_previous` through `checkZeroPairs`, and stores it. All of this looks at states that the learner reaches by going forward. None of it calls undo or redo.

That matters on this board because a zero pair is its most tangled action. Two tiles vanish, the focus moves and a beep sounds, all within one drop. `Application` promises that undo puts the window back as it was before its last action, that redo puts it back as it was after it, and that neither runs a handler or sounds anything. A seeded random run produces varied histories cheaply, so it is a good place to hold the board to that promise.

I want the state reached by undo to pass the same board checks as a state reached by playing. Those checks sit inside `operator()`, mixed with the comparison against the previous action, so they cannot be run a second time without also touching `m_previous`. The first step is therefore to give them a function of their own, `checkBoard`, which fills a `Snapshot` supplied by the caller. It has to return void, because the gtest `ASSERT_` macros need that, and this is why the result comes back through a reference.

With that separated, `operator()` becomes a short sequence. It checks the board, stops on a fatal failure, looks for a zero pair, travels back and forth in the history, and then remembers the state. The early stop keeps the present behaviour in which a failed board check leaves `m_previous` untouched. The bodies of the existing assertions stay as they are, so nothing that the test verifies today gets weaker.

The travel itself lives in `checkUndoAndRedo`. It takes a `FormSnapshot` of the window, undoes, runs `checkBoard` on the result, redoes, and compares the window with the saved snapshot. I use the full `FormSnapshot` for that last comparison instead of the file's own `Snapshot`, because it also holds positions, captions and the module fields such as the homes and the drag state. Comparing only visibility and marks would let a redo that misplaced a tile pass.

Undoing and then redoing also makes it reasonable to do this in the middle of a run. The window ends where the action left it, so the next action starts from the same board and `m_previous` still describes it. The alternative is to undo everything once at the end of the run, but that would cover only the tail of the history and would report a failure far from the action that caused it. Doing it per action keeps the `step` text in each message accurate.

Take a concrete case. Tiles 21 and 22 are alike, their marks differ, the beep count is 4, and the learner drops one on the other. Under the present lines the check sees both tiles vanish and the count go to 5, adds one to `m_pairs`, and is done. Under the new lines it then undoes the drop, expects tiles 21 and 22 to be visible again while the count still reads 5, redoes, and expects the count to be 5 and the window to equal the saved snapshot. If undo brought back only tile 21, the present test would pass, and the new one would name tile 22.

To know which tiles to look for, `checkZeroPairs` hands the two indices to its caller once it has recognised a pair. I prefer that to working out the vanished tiles a second time, since two definitions of a pair could drift apart. The list stays empty for any other action, and also when the beep assertion fails, so the loop over it then has nothing to do.

There are moments when undo is rightly unavailable: a freshly opened window has no history, and while a button is held the action is still running. `canUndo` answers both, so the function returns quietly in those cases. A zero pair is the exception. It comes from a finished drop that changed the window, so there must be something to take back, and an unavailable undo is then reported as a failure.

For the undone state I do not demand equality with the previous `Snapshot`. One step of the random driver probably matches one undoable action most of the time, but a step that changes nothing records nothing, and undo then goes back to before an earlier action. The board invariants hold whichever state undo lands on, and for a zero pair the visibility of its two tiles is certain. The marks need the same caution. A target that held the focus may have had its mark changed by the press, within the same action, so the marks before the press need not differ. I leave them to the check that already deals with that.

A check that may return early can end up testing nothing. I count the completed round trips and have the test expect more than zero of them over its 3000 actions, and I also record the number next to `zeroPairs`. I do not add a similar minimum for zero pairs, because how many of those a given seed produces is not something I can derive from the code.

The cost is two extra snapshots, one extra board check and two restores for each action that has a history, which should be modest for a window of this size. If `checkBoard` fails fatally on the undone state, the function returns without redoing. That is acceptable, because the test has already failed and later calls stop right after the board check. The comments on `Snapshot` and on the class also need to mention the undone state, since both speak only of what actions leave behind.

@@ -16,7 +16,8 @@
 namespace zelmora {
 namespace {
 
-// What a check needs to remember of the board as the previous action left it.
+// What a check reads of the board: as the previous action left it, as it now stands, or as undo
+// puts it back.
 struct Snapshot {
     std::array<bool, 141> visible {};
     std::array<Integer, 141> mark {};
@@ -27,7 +28,9 @@
 // Board 3's invariants after every action: hidden tiles at home, marks 0 or 1, the bar and every
 // control but the tiles as designed, and one beep for every zero pair, a pair being two like
 // tiles that vanish in one action that ends with the focus on Command9 (Clear leaves it on
-// Command15, the bin hides one tile, a new opening hides all and focuses the bar).
+// Command15, the bin hides one tile, a new opening hides all and focuses the bar). Where there is
+// an action to take back, undo leads to a board that keeps the same invariants and redo to the
+// very state the action left, both without a beep.
 class AddSubInvariants {
 public:
     AddSubInvariants()
@@ -39,8 +42,25 @@
 
     void operator()(Form& form, std::string const& step)
     {
+        Snapshot now;
+        checkBoard(form, step, now);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::vector<int> zeroPair;
+        if (m_previous)
+            checkZeroPairs(*m_previous, now, step, zeroPair);
+        checkUndoAndRedo(form, now, step, zeroPair);
+        m_previous = now;
+    }
+
+    int pairs() const { return m_pairs; }
+    int undos() const { return m_undos; }
+
+private:
+    // What holds of the board in any state, however it was reached; `now` takes what is read.
+    void checkBoard(Form& form, std::string const& step, Snapshot& now) const
+    {
         auto& board = dynamic_cast<TileBoard&>(form);
-        Snapshot now;
         now.beeps = form.app().beeps();
         now.focus = form.focus() ? form.focus()->qualifiedName() : "none";
         testing::expectReserveAtHome(board, step);
@@ -62,15 +82,11 @@
             ASSERT_EQ(c.caption, design.caption) << step << ": " << design.qualifiedName();
             ASSERT_EQ(c.appearance, design.appearance) << step << ": " << design.qualifiedName();
         }
-        if (m_previous)
-            checkZeroPairs(*m_previous, now, step);
-        m_previous = now;
     }
 
-    int pairs() const { return m_pairs; }
-
-private:
-    void checkZeroPairs(Snapshot const& before, Snapshot const& now, std::string const& step)
+    // zeroPair takes the two tiles when the action made a zero pair and stays empty otherwise.
+    void checkZeroPairs(
+        Snapshot const& before, Snapshot const& now, std::string const& step, std::vector<int>& zeroPair)
     {
         std::vector<int> vanished;
         for (int i = 0; i <= 140; ++i)
@@ -82,6 +98,7 @@
         if (!pair)
             return;
         ++m_pairs;
+        zeroPair = vanished;
         // The marks compared are those from before the drop, unless the target held the focus and
         // its pass ran when the dragged tile was pressed.
         std::string const first = "Command1(" + std::to_string(vanished[0]) + ")";
@@ -93,9 +110,34 @@
         }
     }
 
+    // Takes the last action back and does it again, so that the run goes on from the same board.
+    void checkUndoAndRedo(
+        Form& form, Snapshot const& now, std::string const& step, std::vector<int> const& zeroPair)
+    {
+        Application& app = form.app();
+        if (!app.canUndo(form)) {
+            EXPECT_TRUE(zeroPair.empty()) << step << ": a zero pair that undo cannot take back";
+            return;
+        }
+        FormSnapshot const after = form.snapshot();
+        ASSERT_TRUE(app.undo(form)) << step << ": undo refused";
+        Snapshot undone;
+        checkBoard(form, step + ", undone", undone);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(undone.beeps, now.beeps) << step << ": undo beeped";
+        for (int const i : zeroPair)
+            EXPECT_TRUE(undone.visible[static_cast<std::size_t>(i)]) << step << ": undo left tile " << i << " hidden";
+        ASSERT_TRUE(app.redo(form)) << step << ": redo refused";
+        EXPECT_EQ(app.beeps(), now.beeps) << step << ": redo beeped";
+        ASSERT_TRUE(form.snapshot() == after) << step << ": redo led to another state than the action";
+        ++m_undos;
+    }
+
     std::vector<Control> m_design;
     std::optional<Snapshot> m_previous;
     int m_pairs = 0;
+    int m_undos = 0; // actions taken back and done again
 };
 
 class RandomLearnerOnAddSubBoard : public ::testing::TestWithParam<unsigned> { };
@@ -105,7 +147,9 @@
     AddSubInvariants invariants;
     testing::runRandomActions({ .window = "frmZelmora4", .seed = GetParam(), .actions = 3000 },
         [&](Form& form, std::string const& step) { invariants(form, step); });
+    EXPECT_GT(invariants.undos(), 0) << "no action of the run was taken back";
     RecordProperty("zeroPairs", invariants.pairs());
+    RecordProperty("undos", invariants.undos());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLearnerOnAddSubBoard, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 20261209u));
